The hit tests in tst_PolylinePoints only probe horizontal lines. A mistake in how Polyline or PolylineF measures the distance to a vertical or slanted line would go unnoticed. For PolylineF, the space beyond the ends, lines at fractional coordinates and very distant end points are not hit-tested either. The tolerances are compared with their defaults, but nothing shows that changing one affects contains() for that class and leaves the other class alone. Please cover these cases with points whose distances are worked out by hand, and keep the existing checks.

Two of the three hit tests here are horizontalIntegerLineIsHitWithinSixPixels and horizontalFloatingLineIsHitWithinTwoPixels, and as their names say, both use a horizontal line. On such a line the distance of a point beside it is simply the difference in y. An implementation that compared y coordinates and ignored the direction of the segment would pass all the checks beside the line. That is the main gap I want to close, because lines in a diagram run in any direction.

The floating test has a second gap. Its four points are (50, 11), (50, 9), (50, 13) and (50, 7), all beside the middle of the line. The integer test also probes beyond the start, ending with a miss at (-7, 10), but nothing comparable exists for PolylineF. If PolylineF treated its segment as an infinite line, the present floating checks would still pass.

The documentation of both classes gives me the expected results. contains() is true when a point in the parent's coordinates lies within M_tolerance of the line, and the defaults are 6 for Polyline and 2 for PolylineF. I therefore derive each expectation from the distance and the tolerance, not from a guess about how the distance is computed internally.

That wording leaves one question open, namely whether a point at a distance of exactly the tolerance counts as a hit. Probably it does, but I do not want to fix that by assumption. I choose distances clearly on one side. For integer lines, 5 hits and 7 misses. For floating lines, 1 hits and 3 misses. Corners that lie diagonally beyond an end are also left alone, because a rounded and a square end treat them differently.

For the vertical case I use a line from (10, 0) to (10, 100). Polyline is probed at x 15 and 5, which hit, and at x 17 and 3, which miss. Beyond the ends, y -5 and 105 hit, while y -7 and 107 miss. PolylineF gets the same arrangement with distances 1 and 3. Probing both ends matters because an error in a bounds check can easily affect just the right or the bottom side.

For the slanted case I want distances that a reader can check without a calculator. The line from (0, 0) to (80, 60) has a length of 100, so the distance of a point beside it is |3x - 4y| / 5. The point (37, 34) gives |111 - 136| / 5, which is exactly 5, and (34, 38) gives exactly 10. On the other side, (43, 26) and (46, 22) give 5 and 10 as well. With a tolerance of 6, the first point of each pair hits and the second misses.

The slanted integer line also needs a point that lies within its bounds but far from the line itself. (70, 10) is such a point: its distance is |210 - 40| / 5, which is 34. An implementation that accepted everything inside the bounds would answer true there, and today no hit test on a slanted line would reveal it. For the floating line, (39, 31) and (41, 29) lie 1.4 away and must hit, while (38, 33) and (42, 27) lie 3.6 away and must miss.

PolylineF also deserves a check that Polyline cannot have, because its points need not be whole numbers. I place a line at y 10.5. The points at y 12 and y 9 are 1.5 away and hit, and those at y 13 and y 8 are 2.5 away and miss. If the hit test rounded the line to y 11, the point at y 13 would be just 2 away and might wrongly count as a hit. If it rounded down to y 10, the same would apply to y 8. So the two misses protect against rounding in either direction.

M_tolerance is a public static int in each class, and it is documented as applying to all lines of that class. A test that reads the default says nothing about whether contains() uses the variable. I take the point (50, 20) and a line at y 10, which gives a distance of 10. With the defaults of 6 and 2 this is a miss for both kinds. With Polyline::M_tolerance at 12, the integer line must hit and the floating line must still miss. With PolylineF::M_tolerance at 12 instead, the results swap.

Changing a static in a test is risky, because QVERIFY returns from the function when a check fails. A plain assignment at the end would then be skipped, and later tests would run with a tolerance of 12 and fail for a misleading reason. QScopedValueRollback from Qt Core restores the old value when it goes out of scope, also on an early return. The first rollback gets its own block, so Polyline is back at its default before PolylineF is changed. That makes the final miss of the integer line a check of the restored value too.

The last gap concerns distance of another kind. farLineIsHitTested covers an integer line that ends at the largest int, but a floating line can end much farther away. I use (1e20, 0) as the end and probe near the start, at x 1000. There y 1 must hit, and y 3 and y 8 must miss. A horizontal line suits this, since cutting off its far end leaves its direction alone. A slanted one would raise the question of whether the cut changes the slope, and that does not belong in a tolerance test.

I considered turning the horizontal tests into data-driven ones, with one row for each line and point. That would give every probe a name in the output, but it would also mean rewriting checks that are fine as they are, plus a block of columns and fetches for each type. Separate functions with direct QVERIFY calls match the present hit tests, and their names already say which direction failed. A shared template for both kinds of line would save little, because the distances differ with the tolerance.

The additions stay within what the test already has at hand. ShownLine places each line in a displayed tree and sets its points, just as the present tests do. The one new header is QScopedValueRollback. Each new function needs its declaration among the private slots, otherwise Qt Test would not run it. The comment above the horizontal floating test has to mention the ends as well, since that function now probes x -1, -3, 101 and 103.

All the expectations follow from the documented contract, so I expect them to hold for the library as it stands. The existing checks stay as they are, including the four points beside the horizontal floating line. What the new tests pin down is that distance is measured perpendicular to the line in any direction, that it ends shortly beyond the end points, and that each class obeys its own tolerance.

@@ -9,6 +9,7 @@
 #include "LineProbe.h"
 #include "support/TestMain.h"
 
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include <cmath>
@@ -45,7 +46,13 @@
     void floatingBoundsAreRounded_data();
     void floatingBoundsAreRounded();
     void horizontalIntegerLineIsHitWithinSixPixels();
+    void verticalIntegerLineIsHitWithinSixPixels();
+    void slantedIntegerLineIsHitWithinSixPixels();
     void horizontalFloatingLineIsHitWithinTwoPixels();
+    void verticalFloatingLineIsHitWithinTwoPixels();
+    void slantedFloatingLineIsHitWithinTwoPixels();
+    void floatingLineIsHitAtItsExactPlace();
+    void toleranceBelongsToOneKindOfLine();
     void resolveBoundsOfAnIntegerLineChangesNothing();
 
     void floatingPointIsRounded_data();
@@ -58,6 +65,7 @@
     void farPointsCutTheBoundsOff();
     void furthestIntegersCutTheBoundsOff();
     void farLineIsHitTested();
+    void farFloatingLineIsHitTested();
 };
 
 // Hit testing on integer lines accepts points up to this many pixels away.
@@ -152,7 +160,36 @@
     QVERIFY(!shown.line.contains(QPoint(-7, 10)));
 }
 
-// At y 11 and y 9 the distance is 1 and hits. At y 13 and y 7 it is 3 and misses.
+// Distance 5 hits and distance 7 misses, on both sides and beyond both ends.
+void tst_PolylinePoints::verticalIntegerLineIsHitWithinSixPixels()
+{
+    ShownLine<Polyline> shown;
+    shown.setPoints({{10, 0}, {10, 100}});
+    QVERIFY(shown.line.contains(QPoint(15, 50)));
+    QVERIFY(shown.line.contains(QPoint(5, 50)));
+    QVERIFY(!shown.line.contains(QPoint(17, 50)));
+    QVERIFY(!shown.line.contains(QPoint(3, 50)));
+    QVERIFY(shown.line.contains(QPoint(10, -5)));
+    QVERIFY(!shown.line.contains(QPoint(10, -7)));
+    QVERIFY(shown.line.contains(QPoint(10, 105)));
+    QVERIFY(!shown.line.contains(QPoint(10, 107)));
+}
+
+// A point (x, y) beside this line is |3x - 4y| / 5 away from it: 5 for the hits, 10 for the first
+// two misses. The last miss lies within the bounds, but 34 away from the line.
+void tst_PolylinePoints::slantedIntegerLineIsHitWithinSixPixels()
+{
+    ShownLine<Polyline> shown;
+    shown.setPoints({{0, 0}, {80, 60}});
+    QVERIFY(shown.line.contains(QPoint(37, 34)));
+    QVERIFY(shown.line.contains(QPoint(43, 26)));
+    QVERIFY(!shown.line.contains(QPoint(34, 38)));
+    QVERIFY(!shown.line.contains(QPoint(46, 22)));
+    QVERIFY(!shown.line.contains(QPoint(70, 10)));
+}
+
+// At y 11 and y 9 the distance is 1 and hits. At y 13 and y 7 it is 3 and misses. The same
+// distances are probed beyond both ends.
 void tst_PolylinePoints::horizontalFloatingLineIsHitWithinTwoPixels()
 {
     ShownLine<PolylineF> shown;
@@ -161,6 +198,67 @@
     QVERIFY(shown.line.contains(QPoint(50, 9)));
     QVERIFY(!shown.line.contains(QPoint(50, 13)));
     QVERIFY(!shown.line.contains(QPoint(50, 7)));
+    QVERIFY(shown.line.contains(QPoint(-1, 10)));
+    QVERIFY(!shown.line.contains(QPoint(-3, 10)));
+    QVERIFY(shown.line.contains(QPoint(101, 10)));
+    QVERIFY(!shown.line.contains(QPoint(103, 10)));
+}
+
+// Distance 1 hits and distance 3 misses, on both sides and beyond both ends.
+void tst_PolylinePoints::verticalFloatingLineIsHitWithinTwoPixels()
+{
+    ShownLine<PolylineF> shown;
+    shown.setPoints({{10, 0}, {10, 100}});
+    QVERIFY(shown.line.contains(QPoint(11, 50)));
+    QVERIFY(shown.line.contains(QPoint(9, 50)));
+    QVERIFY(!shown.line.contains(QPoint(13, 50)));
+    QVERIFY(!shown.line.contains(QPoint(7, 50)));
+    QVERIFY(shown.line.contains(QPoint(10, -1)));
+    QVERIFY(!shown.line.contains(QPoint(10, -3)));
+    QVERIFY(shown.line.contains(QPoint(10, 101)));
+    QVERIFY(!shown.line.contains(QPoint(10, 103)));
+}
+
+// The distance is |3x - 4y| / 5 again: 1.4 for the hits and 3.6 for the misses.
+void tst_PolylinePoints::slantedFloatingLineIsHitWithinTwoPixels()
+{
+    ShownLine<PolylineF> shown;
+    shown.setPoints({{0, 0}, {80, 60}});
+    QVERIFY(shown.line.contains(QPoint(39, 31)));
+    QVERIFY(shown.line.contains(QPoint(41, 29)));
+    QVERIFY(!shown.line.contains(QPoint(38, 33)));
+    QVERIFY(!shown.line.contains(QPoint(42, 27)));
+}
+
+// The hits are 1.5 away and the misses 2.5. A line rounded to y 11 or y 10 would be 2 away from
+// one of the misses.
+void tst_PolylinePoints::floatingLineIsHitAtItsExactPlace()
+{
+    ShownLine<PolylineF> shown;
+    shown.setPoints({{0, 10.5}, {100, 10.5}});
+    QVERIFY(shown.line.contains(QPoint(50, 12)));
+    QVERIFY(shown.line.contains(QPoint(50, 9)));
+    QVERIFY(!shown.line.contains(QPoint(50, 13)));
+    QVERIFY(!shown.line.contains(QPoint(50, 8)));
+}
+
+// The point is 10 away from both lines: too far for the defaults, but not for a tolerance of 12.
+// The rollbacks restore the defaults even when a check fails, since other tests rely on them.
+void tst_PolylinePoints::toleranceBelongsToOneKindOfLine()
+{
+    const QPoint point(50, 20);
+    ShownLine<Polyline> integer;
+    integer.setPoints({{0, 10}, {100, 10}});
+    ShownLine<PolylineF> floating;
+    floating.setPoints({{0, 10}, {100, 10}});
+    {
+        const QScopedValueRollback<int> tolerance(Polyline::M_tolerance, 12);
+        QVERIFY(integer.line.contains(point));
+        QVERIFY(!floating.line.contains(point));
+    }
+    const QScopedValueRollback<int> tolerance(PolylineF::M_tolerance, 12);
+    QVERIFY(floating.line.contains(point));
+    QVERIFY(!integer.line.contains(point));
 }
 
 // Even a rectangle with negative sizes comes back as given.
@@ -274,6 +372,16 @@
     QVERIFY(!shown.line.contains(QPoint(most, most)));
 }
 
+// The end point lies beyond the int range, yet near the start the tolerance of 2 pixels holds.
+void tst_PolylinePoints::farFloatingLineIsHitTested()
+{
+    ShownLine<PolylineF> shown;
+    shown.setPoints({{0, 0}, {1e20, 0}});
+    QVERIFY(shown.line.contains(QPoint(1000, 1)));
+    QVERIFY(!shown.line.contains(QPoint(1000, 3)));
+    QVERIFY(!shown.line.contains(QPoint(1000, 8)));
+}
+
 PICTEL_TEST_MAIN(tst_PolylinePoints)
 
 #include "tst_polylinepoints.moc"
